LoadEDSDK finds EDSDK.DLL and EdsImage.dll by bare name on PATH, so a set of redist files kept in its own folder can only be used by changing PATH for the whole process. Please let the environment variable VX_EDSDK_DIR name the folder that both files are taken from. When it is set, only that folder counts, with no fallback to PATH, and the load errors should show the file name with its folder. A trailing separator or stray surrounding blanks should do no harm. When it is unset or blank, loading and its messages must stay as they are.

LoadEDSDK passes the literals "EDSDK.DLL" and "EdsImage.dll" to CheckRedistFileVersion and then passes "EDSDK.DLL" to searchLibraryOnPath once more to get the path it loads. A bare name is looked for in the absolute folders of PATH, in order. The first copy on PATH therefore wins, and if it has another version, a correct set elsewhere is of no use. The only way to select that set is to change PATH, which affects every other lookup in the process as well.

The loader interface already offers what I need. searchLibraryOnPath takes a name that holds a folder separator as a path and returns it as an absolute path when the file exists. If LoadEDSDK puts a folder in front of each name, the search stays within that folder without any change to the loader. An environment variable suits this because LoadEDSDK takes no arguments and its signature has to stay: TEDSDK.cpp calls it as LoadEDSDK(). It also sits at the same level as PATH, which is the setting it replaces for these two files.

I considered looking in the named folder first and then on PATH, but I reject that. Someone who names a folder wants that set, and a typing mistake would silently load a different copy. I also do not want to read the variable inside CheckRedistFileVersion, because its declared contract is to check the file it is given, and other callers may rely on that. LoadEDSDK is the place that knows which two files belong together, so it builds both names from one reading of the variable. The version checks and the load then use the same folder.

On Windows with VX_EDSDK_DIR set to C:\sdk, the present code ignores the variable and searches PATH for EDSDK.DLL. With the new code, redistFolder returns "C:/sdk/", so the names become "C:/sdk/EDSDK.DLL" and "C:/sdk/EdsImage.dll", and PATH plays no part. Elsewhere, /opt/eds gives "/opt/eds/EDSDK.DLL". With the variable unset, redistFolder returns an empty string, and prefixing that leaves exactly "EDSDK.DLL" and "EdsImage.dll", so the default route is the one in use today.

The value needs a little care. A set command chained with && in a Windows command prompt easily leaves a blank at the end, so I trim the value, and a value of blanks alone then counts as unset. On Windows I turn backslashes into slashes before testing for a final separator, so that C:\sdk\ does not become a name with two separators in a row. On other platforms a backslash is a legal character in a folder name, so it must stay. A relative folder is still accepted and is probably resolved against the working directory. I leave that to whoever sets the variable, since naming the folder is a deliberate act.

The failed-load message has to follow the name. Today it is the fixed text "EDSDK.DLL could not be loaded". Building it from sdkFile keeps that text when no folder is named and gives "C:/sdk/EDSDK.DLL could not be loaded" otherwise, which tells the user which copy failed. CheckRedistFileVersion probably builds its texts from the name it receives, so those should show the folder too. I read the variable on every attempt that gets past the loaded check, so a corrected value takes effect after a failed check, while a library that is already loaded stays in place.

The new definitions go below assertionMessage. Its text contains __LINE__, and putting anything above it would change the number in the message for no good reason. For the same purpose, the mention of the variable in the opening comment goes on its last line, which has room for it.

Tests should place a set in a folder that is not on PATH and check that it is chosen, also when PATH holds another copy. A named folder without the files should raise EInOutError even though PATH has good ones. The variants with a trailing separator, with blanks and with blanks only should be covered too, and the existing load tests need the variable unset. It still has to be checked on Windows that EDSDK.DLL finds EdsImage.dll beside it when the folder is not on PATH, because the code checks that second file but does not load it.

@@ -5,7 +5,7 @@
  * eds() hands out. It therefore has to succeed before anything is called through eds(). The
  * library handle, the table and the load and start flags live in one process-wide Binding. Status
  * codes from SDK calls go to EDSDKCheck, which turns a failure into an exception with a readable
- * text.
+ * text. VX_EDSDK_DIR in the environment can name the folder that holds both library files.
  */
 #include "camera/EDSDK.h"
 
@@ -242,6 +242,23 @@
   return QStringLiteral("Assertion failure (EDSDK.cpp, line %1)").arg(__LINE__);
 }
 
+// The environment variable that names the folder of the redist files, for a set that is kept
+// outside PATH. When it is unset or blank, the files are looked for on PATH.
+constexpr const char* kRedistFolderVariable = "VX_EDSDK_DIR";
+
+// The folder named by the environment, ending in a separator so that a file name can follow it
+// directly; empty when none is named.
+QString redistFolder() {
+  // A blank at the end is easily left behind by a command line that sets the variable.
+  QString folder = qEnvironmentVariable(kRedistFolderVariable).trimmed();
+#ifdef _WIN32
+  // Elsewhere a backslash is an ordinary character of a folder name.
+  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+#endif
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
 }  // namespace
 
 // The reference stays valid for the life of the process, but the entries are empty until LoadEDSDK
@@ -274,18 +291,24 @@
     if (!b.resolveFailure.isEmpty()) throw EAssertionFailed(b.resolveFailure);
     return;
   }
+  // Without a named folder these are bare names, which are searched on PATH. With one they are
+  // paths, so a file missing there is an error and no other copy is taken from PATH instead. The
+  // variable is read once per attempt, so both files come from the same folder.
+  const QString folder = redistFolder();
+  const QString sdkFile = folder + QStringLiteral("EDSDK.DLL");
+  const QString imageFile = folder + QStringLiteral("EdsImage.dll");
   // Both checks run before anything is loaded. If one throws, the binding is unchanged and a later
   // call starts again from the beginning.
-  CheckRedistFileVersion(QStringLiteral("EDSDK.DLL"), 2, 14, 0, 3);
-  CheckRedistFileVersion(QStringLiteral("EdsImage.dll"), 2, 14, 0, 1);
+  CheckRedistFileVersion(sdkFile, 2, 14, 0, 3);
+  CheckRedistFileVersion(imageFile, 2, 14, 0, 1);
   // The process error mode has no counterpart here.
-  const QString path = searchLibraryOnPath(QStringLiteral("EDSDK.DLL"));
+  const QString path = searchLibraryOnPath(sdkFile);
   // An empty path counts as a failed load, so loadLibrary is never asked for an empty name. This
   // failure is not remembered either, and the next call tries again.
   LibraryHandle library = path.isEmpty() ? nullptr : loadLibrary(path);
   if (!library) {
     b.loaded = false;
-    throw EInOutError(QStringLiteral("EDSDK.DLL could not be loaded"));
+    throw EInOutError(sdkFile + QStringLiteral(" could not be loaded"));
   }
   b.loaded = true;
   // From here the Binding owns the handle and frees it in unload, also when resolving fails below.
